When check looks at the package that a key rotation's new settings lead to, its report lines begin with "new settings: package" and carry their own id prefix. Our tests for redirect advice and for the package version finding exercise just the plain "package" wording. Please cover the rotation wording too, since scripts read the ids and a publisher must know which package a line is about.

The redirect test calls `redirect_advice` for a package with the subject "package", and the version test calls `package_version_finding` with two arguments, so the subject and the id both take their defaults. The header gives both functions a second use: the subject "new settings: package", and for the version finding also the id "next.package". Neither test passes those values. If `package_version_finding` ignored its last two arguments, the assertions on the default call would still pass, and a rotation's report would blame the wrong package.

I extend the two existing tests instead of writing a separate one. The loop over `cases` already holds the product, the manifest version, the level and the text for each outcome, and the rotation call should agree with it on all of them except the name. A second call inside the loop therefore covers every row without a copied table. A `subject` column in the table would repeat each row to say the same thing. For the redirect, one more call beside the ordinary package's is enough.

Take a package whose ProductVersion is "1.4" against the manifest's "1.5". Today the loop checks that the level is `Finding::error`, the id is "package.version" and the message contains the row's text. With the second call it also expects `Finding::error`, the id "next.package.version" and a message that has "new settings: package" at position 0 and still contains the same text. The full id is an inference: the default id "package" comes out as "package.version", so the argument is evidently a prefix and "next.package" should gain the same ending. For the redirect, status 302 from http://c/p.exe to http://d/p.exe must give a line that starts with "new settings: package" and says to point `fullPackageUrl` at http://d/p.exe.

The subject contains the word "settings", and the manifest's advice is about shipping new settings, so the two are easy to confuse when reading a report. I therefore also assert that the rotation package's advice does not contain "move versionUrl", which belongs to the manifest alone. The choice between the two kinds of advice should rest on the `is_manifest` argument and not on the subject. The addresses use other hosts than the ordinary package's, so a failure message shows at once which call it came from.

Searching for the subject anywhere in the message would be too weak, because its place at the start is what lets a reader scan the report. I compare the position with 0, and do the same for the plain "package" lines, which nothing pins yet. I do not compare whole messages: the tests here match the parts that matter, and full texts would break on any harmless rewording. Nothing but test code is involved, and both calls use parameters that the functions already have.

@@ -81,7 +81,16 @@
     EXPECT_EQ(manifest.find("point versionUrl"), std::string::npos) << manifest;
     const std::string package =
         redirect_advice("package", false, 302, "http://a/p.exe", "http://b/p.exe");
+    EXPECT_EQ(package.find("package"), 0U) << package;
     EXPECT_NE(package.find("point fullPackageUrl at http://b/p.exe"), std::string::npos) << package;
+    // The package that a rotation's new settings lead to gets a package's advice under its own
+    // name. The word "settings" in the subject must not bring in the manifest's advice, which is
+    // about an update that ships new settings.
+    const std::string next = redirect_advice("new settings: package", false, 302, "http://c/p.exe",
+                                             "http://d/p.exe");
+    EXPECT_EQ(next.find("new settings: package"), 0U) << next;
+    EXPECT_NE(next.find("point fullPackageUrl at http://d/p.exe"), std::string::npos) << next;
+    EXPECT_EQ(next.find("move versionUrl"), std::string::npos) << next;
 }
 
 TEST(CheckRules, VersionSpellingIsAnErrorFromEitherSide) {
@@ -163,7 +172,18 @@
         const Finding finding = package_version_finding(c.product, c.manifest);
         EXPECT_EQ(finding.level, c.level) << finding.message;
         EXPECT_EQ(finding.id, "package.version");
+        EXPECT_EQ(finding.message.find("package"), 0U) << finding.message;
         EXPECT_NE(finding.message.find(c.text), std::string::npos) << finding.message;
+        // The package that a rotation's new settings lead to is judged by the same rules. Only the
+        // start of the line and of the id say which package is meant: the line to a reader, the id
+        // to a script.
+        const std::string subject = "new settings: package";
+        const Finding next =
+            package_version_finding(c.product, c.manifest, subject, "next.package");
+        EXPECT_EQ(next.level, c.level) << next.message;
+        EXPECT_EQ(next.id, "next.package.version");
+        EXPECT_EQ(next.message.find(subject), 0U) << next.message;
+        EXPECT_NE(next.message.find(c.text), std::string::npos) << next.message;
     }
 }
 
